When one of the tolerant fuzz target's own checks fails, the process aborts without saying what went wrong. Several unrelated failures share one abort, and the error text from the reader that refused the input is thrown away, although it is usually the first thing needed.

Each failing check in this target should print one line on standard error before it aborts. The line should say which expectation was broken and, where a read was refused, give the reader's message with its reason and place. The checks must accept and reject exactly the same inputs as today.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but the person who opens it learns only that some condition was false. Several conditions also fold different failures together. In `check_streamed`, `!read || read->name != streamed->name || ...` covers both a canonical document the strict reader refuses and a streamed report that merely differs. These are different bugs, probably in different parts of the program.

The information needed is already at hand when the abort happens. `whole`, `header`, `direct`, `first`, `read`, `second` and `third` are all `std::expected` values, so a refusal carries its error object. Today that object is compared at most and then lost. I want one function, `fail`, that writes a line to standard error and aborts. Splitting the conditions at the points where an error object exists lets each message quote it.

I considered a macro that prints the failed expression, since it would need few changes to the conditions. It would repeat the source text and still not say which half of a combined test was false, nor show the error. A sentence per check reads better. `fail` is `[[noreturn]]`, so the compiler knows that a dereference such as `read->name` after `if (!read) fail(...)` only happens with a value present.

The error text needs some care. `DeserializeError::text()` leaves out the XML reader's reason for markup errors, and that reason holds the line and column. `CanonicalError` keeps its message and note apart, and `read_stream` joins the same two parts with " | ". I therefore add `reason` for both error types, using that separator. The streamed comparison uses it too, so the string that is compared is the string that is printed. In `check_handed_over` the comparison stays on `text()` alone, because comparing the reader's reason as well would be a new and stricter check.

Splitting `bool(whole) != bool(header)` into two tests keeps its meaning: exactly one of `whole && !header` and `!whole && header` holds when the two results disagree, and neither holds when they agree. The same applies to `direct` and `first`. The message strings are built only inside a failing branch, so a passing input pays for no message. The streamed error comparison builds its joined string just as it does now.

Suppose the streamed read fails with message "m" and note "n", while the whole read fails with message "m" and note "k". At present "m | k" differs from "m | n" and the process aborts silently. With the new lines it prints "tolerant_fuzz: the streamed read gives another error: m | n, not m | k" and then aborts. If instead `third` succeeds but is not equal to `second`, the present code again aborts silently, whereas the new code prints "tolerant_fuzz: the normalised document changes in another round". When both streamed and whole reads fail with the same joined text, `check_streamed` returns as before.

Error details may contain bytes taken from the input, possibly a NUL, so `fail` writes with `std::fwrite` and an explicit length. A `%s` format would cut the line at the first NUL. The output goes to `stderr`, which is unbuffered by default, so the line should be out before the abort. The crash now has `fail` as an extra stack frame, and the calling check is still the frame above it, so grouping crashes by stack should keep working, though that probably depends on inlining and on how many frames the tool considers.

The two report comparisons keep their combined field conditions, so their messages name the comparison and not the field. Naming each field would roughly double those blocks, and the saved input makes the field easy to find in a debugger. The few aborts inside `read_stream` belong to the shared header and stay silent. No separate test seems worthwhile. What matters is that a corpus passing today still passes without output, and temporarily inverting one condition is enough to see its line appear before the abort.

@@ -9,6 +9,7 @@
 // one must be those its whole read keeps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Ends the run, saying on standard error which check failed and why.
+[[noreturn]] void fail(const std::string& check) {
+  const std::string line = "tolerant_fuzz: " + check + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// An error's text with the XML reader's reason and place, in the form that
+// read_stream gives ("text | note").
+std::string reason(const corvane::CanonicalError& error) {
+  return error.message + " | " + error.note;
+}
+std::string reason(const corvane::DeserializeError& error) {
+  return error.text() + " | " + std::string(error.reader_reason());
+}
+
 void check_streamed(std::string_view input,
                     const std::expected<std::string, corvane::CanonicalError>& whole) {
   StringSource source(input);
@@ -31,15 +48,19 @@
   std::string error;
   auto streamed = read_stream(*stream, error);
   if (!streamed) {
-    if (whole || whole.error().message + " | " + whole.error().note != error) std::abort();
+    if (whole) fail("only the streamed read is refused: " + error);
+    if (reason(whole.error()) != error) {
+      fail("the streamed read gives another error: " + error + ", not " + reason(whole.error()));
+    }
     return;
   }
-  if (!whole) std::abort();
+  if (!whole) fail("only the whole read is refused: " + reason(whole.error()));
   auto read = corvane::deserialize_from_str(*whole);
-  if (!read || read->name != streamed->name || read->uuid != streamed->uuid ||
+  if (!read) fail("the strict reader refuses the canonical document: " + reason(read.error()));
+  if (read->name != streamed->name || read->uuid != streamed->uuid ||
       read->timestamp != streamed->timestamp || read->time != streamed->time ||
       read->test_suites != streamed->test_suites) {
-    std::abort();
+    fail("the streamed report differs from the canonical document read back");
   }
 }
 
@@ -47,15 +68,19 @@
   auto whole = corvane::deserialize_tolerant(input);
   corvane::KeptSuites kept;
   auto header = corvane::deserialize_tolerant(input, kept);
-  if (bool(whole) != bool(header)) std::abort();
+  if (whole && !header) fail("only the read with a sink is refused: " + reason(header.error()));
+  if (!whole && header) fail("only the read without a sink is refused: " + reason(whole.error()));
   if (!whole) {
-    if (whole.error().text() != header.error().text()) std::abort();
+    if (whole.error().text() != header.error().text()) {
+      fail("the read with a sink gives another error: " + reason(header.error()) + ", not " +
+           reason(whole.error()));
+    }
     return;
   }
   if (!header->test_suites.empty() || header->name != whole->name ||
       header->timestamp != whole->timestamp || header->time != whole->time ||
       kept.suites != whole->test_suites) {
-    std::abort();
+    fail("the read with a sink differs from the read without one");
   }
 }
 
@@ -67,13 +92,16 @@
   auto first = corvane::canonical_document(input);
   check_streamed(input, first);
   auto direct = corvane::canonical_report(input);
-  if (bool(direct) != bool(first)) std::abort();
+  if (direct && !first) fail("only the canonical document is refused: " + reason(first.error()));
+  if (!direct && first) fail("only the canonical report is refused: " + reason(direct.error()));
   if (!first) return 0;
   auto read = corvane::deserialize_from_str(*first);
-  if (!read || *read != *direct) std::abort();
+  if (!read) fail("the strict reader refuses the canonical document: " + reason(read.error()));
+  if (*read != *direct) fail("the canonical report differs from the document read back");
   auto second = corvane::canonical_document(*first);
-  if (!second) std::abort();
+  if (!second) fail("the canonical document has no canonical form: " + reason(second.error()));
   auto third = corvane::canonical_document(*second);
-  if (!third || *third != *second) std::abort();
+  if (!third) fail("the normalised document has no canonical form: " + reason(third.error()));
+  if (*third != *second) fail("the normalised document changes in another round");
   return 0;
 }
